When a wait on the overlay fails in the Journey end-to-end tests, the message is a bare false. It does not say whether the overlay was unreadable, the figures were wrong, the view never came to rest or the program had ended. The failures of the mouse motion, the repeated camera key taps, the viewer comparisons around the camera move and the twenty mode switches are just as thin. These failures should report what the test last saw and what it compared against, so that one failed run can be diagnosed from its log. What passes or fails must not change.

The fixture's waits on the overlay all come down to look(), which takes a screenshot, reads the overlay and copies the result into figures only when it is valid. When a wait runs out, googletest can therefore print the expression and the word false, and little more. Apart from shot and figures, everything the wait learned on the way is dropped at that return.

Several different faults produce that same false. The overlay may never have been readable, for example because of a wrong font or a black window. It may have been readable throughout while the figures never met the condition. The program may have died in the middle of the wait. A slow machine may have managed only a handful of screenshots. Each of these sends a maintainer to a different place, and an end-to-end failure can be hard to provoke a second time, so the first log should already tell them apart.

look() adds a trap of its own. An invalid reading leaves figures untouched, which is right for the checks, but it means that figures can be stale when a failure is reported. Printing figures alone could show a perfectly good line from an earlier wait. So I keep the most recent reading separately in lastRead, whether it is valid or not, and count the screenshots and the unreadable ones for each wait.

The natural vehicle is ::testing::AssertionResult. It converts to bool, so callers that test the outcome in a condition keep working, and EXPECT_TRUE and ASSERT_TRUE print its message after the false. Changing the return type of lookUntil and lookUntilStill gives the explanation to the assertions that wrap them directly, without touching those assertions one by one.

I considered a TearDown that prints the state whenever the test has failed. It would be shorter, but it reports the wrong moment: after an EXPECT_TRUE failure the test carries on, so by the end figures and shot describe a later step. Streaming figures at each assertion is the other option, and the code does that in a few places already. It still could not say how many screenshots were unreadable, and the next new assertion would easily omit it.

The message is built in one helper, waitResult, which takes the outcome and the start time. On success it returns AssertionSuccess at once, so a passing lookUntil pays only for two counters and a clock reading. On failure it gives the elapsed seconds, the number of screenshots, how many were unreadable, whether the program is still running, and the overlay lines last read. If none of this wait's screenshots could be read, it says that those figures date from before the wait, or prints none if there have never been any. If the very last reading was invalid, it adds the raw text of that reading too. HudFigures keeps both lines as strings; I expect the reader to fill them even for an invalid reading, which still has to be checked, and if it does not, the lines simply come out blank.

I leave the program's standard error out of this message. The XSession destructor already writes it out, so repeating it for each failed wait would only bury the figures. Stating that the program has ended is enough to send the reader to that output.

lookUntilStill needs one more fact. It fails either because the figures keep changing or because there were too few readings to establish a quarter of a second of rest. I count how often the position or the angles differ from the previous value, including the first valid reading. A large count means that the view is still moving, while a count of 1 beside many unreadable screenshots points at the overlay. The comparison and the 250 ms limit stay exactly as they are.

moveMouse tries a motion up to three times and waits up to 1000 ms after each. Take moveMouse(386, 0) when the view never turns. At present the third wait runs out, the function returns false, and nothing tells whether the pointer was ignored or the overlay was unreadable. With the new return value the failure says that the motion by (386, 0) was made 3 times with no turn seen, and then gives the account of the last wait, with its duration of about one second and its figures. The number of attempts and the time per attempt do not change, and a turn seen on any attempt still returns success immediately.

The camera part of the first test has a local tapUntil with two ways to fail: the view does not come to rest after a tap, or 40 taps pass without the condition holding. Both return the same false today. I let the first pass on the account from lookUntilStill together with the number of the tap, and the second report where the yard's edge ended up. The edge is what both callers test, so that number shows how near the camera came. The check for the "a" key also states pulledBackEdge, because its threshold is 1.3 times that value and the bare edge means little without it.

The two sameViewer checks print the current lines but not the ones they are compared with. A drift slightly above 0.02 cannot be recognised from one side only, so I print the lines from beforeDolly as well. The tolerance itself is not affected.

The mode switch loop has the clearest gap. Its check compares two position values and four angles, yet on failure it prints only the position line. Suppose that switch 7 restores the position exactly but the pitch differs by 0.01. The message today shows a position line that agrees with the one before, and nothing hints at the angles. With both overlay lines printed for now and for before, the differing pitch stands out at once. A small linesOf helper formats the pair, so these messages and the wait messages look alike.

The same loop waits for a window in the new mode that also has the focus, and a failure there says only which switch it was. I add whether a borderless or a framed window was wanted, the id found, with 0 meaning none, and the id that has the focus. An id of 0 means that the last search found no window in that mode, whereas a nonzero id that differs from the focused one means that it did, but without the keyboard. The order is safe, because the streamed operands are evaluated only when the assertion fails, after the wait has ended.

No new test is needed, since the conditions, timeouts and tolerances in these places stay the same, and a passing run should behave as it does now. What deserves care in review is that the counters are reset at the start of both waits, because a count carried over from an earlier wait would mislead. The existing callers also have to compile with the new return type; negation and use in a condition both work on AssertionResult. To see the messages themselves, it is enough to give one condition an impossible value locally and read the output.

@@ -91,14 +91,21 @@
     return rows[rows.size() / 2] - 300;
 }
 
+// The overlay's two lines as they were read, for the message of a failed check.
+std::string linesOf(const HudFigures& f) {
+    return "  " + f.positionLine + "\n  " + f.anglesLine;
+}
+
 // The program on a fresh screen, its main window and the overlay read back from screenshots.
 class Journey : public ::testing::Test {
 protected:
     XSession session{"800x600x16"};
     HudReader reader;
     ScreenWindow window;
-    Screenshot shot;     // the last screenshot taken by look()
-    HudFigures figures;  // the last figures read by look()
+    Screenshot shot;            // the last screenshot taken by look()
+    HudFigures figures;         // the last valid figures read by look()
+    HudFigures lastRead;        // what the last look() read, valid or not
+    int looks = 0, unread = 0;  // screenshots of the current wait, and the unreadable ones
 
     void SetUp() override {
         ASSERT_TRUE(session.ready());
@@ -113,51 +120,79 @@
     // Takes a screenshot and reads the overlay; false when its figures cannot be read.
     bool look() {
         shot = session.screenshot();
-        HudFigures read = reader.read(shot, window);
-        if (read.valid) figures = read;
-        return read.valid;
+        lastRead = reader.read(shot, window);
+        ++looks, unread += !lastRead.valid;
+        if (lastRead.valid) figures = lastRead;
+        return lastRead.valid;
+    }
+
+    // The result of a wait begun at `start`. A failed one says what the wait saw, so that an
+    // unreadable overlay, wrong figures and a dead program can be told apart.
+    ::testing::AssertionResult waitResult(bool held, std::chrono::steady_clock::time_point start) {
+        if (held) return ::testing::AssertionSuccess();
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up after " << lasted.count() << " s and " << looks << " screenshots, "
+                << unread << " of them unreadable; the program "
+                << (session.programRunning() ? "is running" : "has ended")
+                << "\nfigures last read" << (unread < looks ? "" : " before this wait") << ":\n"
+                << (figures.valid ? linesOf(figures) : std::string("  none"));
+        if (!lastRead.valid) failure << "\nthe last screenshot read as:\n" << linesOf(lastRead);
+        return failure;
     }
 
     // Looks until the figures read and satisfy the condition.
-    bool lookUntil(const std::function<bool(const HudFigures&)>& condition,
-                   int timeoutMs = stepTimeoutMs) {
-        return session.waitUntil([&] { return look() && condition(figures); }, timeoutMs);
+    ::testing::AssertionResult lookUntil(const std::function<bool(const HudFigures&)>& condition,
+                                         int timeoutMs = stepTimeoutMs) {
+        looks = unread = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool held =
+            session.waitUntil([&] { return look() && condition(figures); }, timeoutMs);
+        return waitResult(held, start);
     }
 
     // Looks until the position and the angles have read the same for a quarter of a second: the
     // glide, the turn and the leans have come to rest.
-    bool lookUntilStill() {
+    ::testing::AssertionResult lookUntilStill() {
         HudFigures before;
-        auto since = std::chrono::steady_clock::now();
-        return session.waitUntil(
+        int values = 0;
+        looks = unread = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto since = start;
+        const bool still = session.waitUntil(
             [&] {
                 if (!look()) return false;
                 const auto now = std::chrono::steady_clock::now();
                 if (!before.valid ||
                     !std::equal(before.position, before.position + 3, figures.position) ||
                     !std::equal(before.angles, before.angles + 4, figures.angles))
-                    before = figures, since = now;
+                    before = figures, since = now, ++values;
                 return now - since > std::chrono::milliseconds(250);
             },
             stepTimeoutMs);
+        return waitResult(still, start)
+               << "\nposition and angles took " << values << " successive values";
     }
 
     // Moves the mouse from the centre by (dx, dy) and waits for the view to start turning. The
     // program reads the pointer and then puts it back on the centre, so a motion that arrives
     // between the two is lost (about one in thirty here, when the two cores are busy); a person's
     // mouse sends many small motions and never notices, a test sends one and makes it again.
-    bool moveMouse(int dx, int dy) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    ::testing::AssertionResult moveMouse(int dx, int dy) {
+        for (int attempt = 1;; ++attempt) {
             const HudFigures before = figures;
             session.movePointer(400 + dx, 300 + dy);
-            if (lookUntil(
-                    [&](const HudFigures& f) {
-                        return f.angles[0] != before.angles[0] || f.angles[1] != before.angles[1];
-                    },
-                    1000))
-                return true;
+            const ::testing::AssertionResult turned = lookUntil(
+                [&](const HudFigures& f) {
+                    return f.angles[0] != before.angles[0] || f.angles[1] != before.angles[1];
+                },
+                1000);
+            if (turned) return turned;
+            if (attempt == 3)
+                return ::testing::AssertionFailure()
+                       << "motion by (" << dx << ", " << dy << ") made " << attempt
+                       << " times, no turn seen; the last wait " << turned.message();
         }
-        return false;
     }
 
     // Holds a key for a while, as a person does, without watching the picture.
@@ -284,21 +319,26 @@
     // screenshots can follow; so the keys are tapped, a few frames a tap, and the camera
     // first pulled back far enough that A can overshoot by a few taps and still stay above the
     // ground.
-    auto tapUntil = [&](const char* keysym, const std::function<bool()>& condition) {
-        for (int tap = 0; tap < 40; ++tap) {
+    auto tapUntil = [&](const char* keysym,
+                        const std::function<bool()>& condition) -> ::testing::AssertionResult {
+        for (int tap = 1; tap <= 40; ++tap) {
             holdKeyFor(keysym, 30);
-            if (!lookUntilStill()) return false;
-            if (condition()) return true;
+            ::testing::AssertionResult still = lookUntilStill();
+            if (!still) return still << "\nafter tap " << tap << " of \"" << keysym << "\"";
+            if (condition()) return still;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "40 taps of \"" << keysym << "\" left the yard's edge " << edgeBelowCentre(shot)
+               << " rows below the centre";
     };
     EXPECT_EQ(edgeBelowCentre(shot), 270);
     EXPECT_TRUE(tapUntil("s", [&] { return edgeBelowCentre(shot) < 50; }));
     const int pulledBackEdge = edgeBelowCentre(shot);
-    EXPECT_TRUE(sameViewer()) << figures.positionLine << "\n" << figures.anglesLine;
-    EXPECT_TRUE(tapUntil("a", [&] { return edgeBelowCentre(shot) > 1.3 * pulledBackEdge; }));
+    EXPECT_TRUE(sameViewer()) << linesOf(figures) << "\nbefore:\n" << linesOf(beforeDolly);
+    EXPECT_TRUE(tapUntil("a", [&] { return edgeBelowCentre(shot) > 1.3 * pulledBackEdge; }))
+        << "pulled back, the edge lay " << pulledBackEdge << " rows below the centre";
     EXPECT_GT(litShare(shot, upperLeft), 0.9) << "the camera went under the ground";
-    EXPECT_TRUE(sameViewer()) << figures.positionLine << "\n" << figures.anglesLine;
+    EXPECT_TRUE(sameViewer()) << linesOf(figures) << "\nbefore:\n" << linesOf(beforeDolly);
 }
 
 TEST_F(Journey, TwentyModeSwitchesKeepTheViewerAndEndCleanly) {
@@ -327,7 +367,9 @@
                 return window.id != 0 && session.focusedWindow() == window.id;
             },
             stepTimeoutMs))
-            << "switch " << toggle;
+            << "switch " << toggle << ": wanted a " << (fullscreen ? "borderless" : "framed")
+            << " window with the focus, found window " << window.id
+            << " (0 is none), the focus is on " << session.focusedWindow();
         // Reopened with everything loaded again: the overlay reads and the world looks as before
         // (only the rain differs), from the same place.
         EXPECT_TRUE(lookUntil([&](const HudFigures&) { return difference(shot, before) < 2; },
@@ -335,7 +377,8 @@
             << "switch " << toggle << ": " << difference(shot, before);
         EXPECT_TRUE(std::equal(where.position, where.position + 2, figures.position) &&
                     std::equal(where.angles, where.angles + 4, figures.angles))
-            << "switch " << toggle << ": " << figures.positionLine;
+            << "switch " << toggle << ":\n"
+            << linesOf(figures) << "\nbefore:\n" << linesOf(where);
         // The program reads the keys once a frame; a release and the next press within the same
         // few milliseconds would count as no release at all.
         session.waitUntil([] { return false; }, 200);
